When the program's file is replaced or removed while it runs, for instance by an upgrade, the reported executable path carries the kernel's " (deleted)" ending. That names no file, so a scheme handler registered with it starts nothing. We want the path of the new executable when one stands in the old place, and no path when nothing there can be started. A program whose real name has that ending must still get its own path. Registration should also refuse an empty or relative executable path with an error, because the interface asks for a full path.

current_executable_path reads the link /proc/self/exe and returns its text as it stands. The only failure it knows is a link that cannot be read. On Linux, however, that text is not always a path: once the file that was started has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. The link can still be read, so the function reports success with a string that normally names nothing.

This matters because of what happens to the value. The shell code asks for the path and registers a scheme with an owner, and that owner's executable_path is documented as the full path of the running executable. Suppose the program was started from /opt/app/bin/viewer and an upgrade then puts a new file there. Today the function returns "/opt/app/bin/viewer (deleted)", and the desktop entry probably ends up with a command that cannot start. With the new code the result is "/opt/app/bin/viewer", which is the upgraded program and the one that an address should open from then on.

Cutting off the ending whenever it appears would be wrong, because " (deleted)" is a legal part of a file name. A program really called "/opt/app/viewer (deleted)" gives exactly that link text while its file is intact. So startable_path first asks whether the whole text names the file that is running. It does this with same_file, which compares device and inode numbers of the text and of /proc/self/exe. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so the comparison stays meaningful in the deleted case. Merely checking that the text names an existing file would be weaker, since an unrelated file could bear that name.

If the text is not the running file, the ending came from the kernel and is removed once. A program really named with the ending and then replaced yields the ending twice, so removing one copy gives back its true name. What remains must be a regular file that the user may execute. The inode comparison cannot be used for this second check, because the file in the old place is by definition a different one from the file that is running.

When nothing startable is left in the old place, the function returns std::nullopt. The header already promises "nothing when the system cannot say", so callers have to expect that result. I prefer it to returning the bare old name, which would lead to a handler that points nowhere. An upgrade that unlinks the old file first and writes the new one a moment later can hit this case, but then a later start has another chance to register. It still has to be checked that the shell reports a missing path sensibly.

Text without the ending is returned unchanged and without any further file system calls, so the ordinary start behaves as it does now. A failure to read the link still gives std::nullopt.

The other end of the same problem is register_url_scheme, which at its top refuses an executable path only for a line break. An empty string or "bin/viewer" gets past that check, although a launcher does not share our working directory and the header asks for a full path. With g_path_is_absolute both values give an error. The check comes after the one for line breaks, so a path containing a line break keeps its present message. I do not require the file to exist at this point: the existing tests pass names under /opt that probably are not installed on the test machine, and the function has never promised to check that.

The tests for registration are simple: an empty path and a relative one must fail, and an absolute path must still succeed. The deleted case needs a small helper program that is copied to a temporary folder and started there. One run should replace its file and expect the plain name, one should remove the file and expect no path, and one should run under a name that really ends in " (deleted)" and expect that full name back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "atomic_write.h"
 #include "glib_handles.h"
@@ -36,6 +37,31 @@
     value += c;
   }
   return value;
+}
+
+// The link to the running executable, and what the kernel puts after the name once that file is unlinked or
+// replaced.
+constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same file.
+bool same_file(const std::string& left, const std::string& right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  if (::stat(left.c_str(), &left_info) != 0 || ::stat(right.c_str(), &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// The path to start the program by, from the text of kSelfExe. After an upgrade that is the new file in the old
+// place; nothing when no executable file is left there. A file really named with the mark keeps its name.
+std::optional<std::string> startable_path(std::string link_text) {
+  if (!g_str_has_suffix(link_text.c_str(), kDeletedMark.data())) return link_text;
+  if (same_file(link_text, kSelfExe)) return link_text;
+  link_text.resize(link_text.size() - kDeletedMark.size());
+  struct stat info {};
+  if (::stat(link_text.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::access(link_text.c_str(), X_OK) != 0) return std::nullopt;
+  return link_text;
 }
 
 // The file a path names, following symbolic links, so a linked list is edited where it lives.
@@ -71,14 +97,18 @@
 }  // namespace
 
 std::optional<std::string> current_executable_path() {
-  const GMemoryPtr<> path(g_file_read_link("/proc/self/exe", nullptr));
+  const GMemoryPtr<> path(g_file_read_link(kSelfExe, nullptr));
   if (!path) return std::nullopt;
-  return std::string(path.get());
+  return startable_path(path.get());
 }
 
 Status register_url_scheme(const std::string& scheme, const SchemeOwner& owner) {
   if (owner.executable_path.find_first_of("\n\r") != std::string::npos) {
     return Error{"the executable path holds a line break"};
+  }
+  // A launcher does not share this process's working folder.
+  if (!g_path_is_absolute(owner.executable_path.c_str())) {
+    return Error{"the executable path is not a full path: \"" + owner.executable_path + "\""};
   }
   for (const char c : scheme) {
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return Error{"invalid scheme " + scheme};
